In download_names.cpp, `chooseFreeDestination` treats every probe answer other than `Exists` and `Failed` as a free path, so an answer it does not know could point a download at an existing file. Only `Missing` should count as free; any other unknown answer should end the search, as `Failed` does. Some assumptions of the helpers also stand only in comments: the upper-case comparison word, the path length before appending, and the three-digit limit of the number. Breaking one should stop the program with a clear message instead of giving a wrong result. Results for valid input must stay the same.

The weakness that matters most is in the search loop of `chooseFreeDestination`. It asks `probe` about a candidate, continues on `FileProbe::Exists` and breaks on `FileProbe::Failed`. Whatever is left goes on to the question whether another download has claimed the path, as if the disk had said that the path is free. `FileProbe::Missing` is never named, although it is the only answer that means free.

With the three enumerators that `FileProbe` has today, this gives correct results, because `Missing` is the only value left over. The test still fails in the wrong direction. If a fourth answer is added, or a callback returns a value outside the enumerators, the loop takes it as permission to write. The comment beside the `Failed` test says that the search gives up instead of risking an existing file, and the same reasoning applies to an answer that the loop does not understand. I therefore turn the test round, so that anything other than `Exists` and `Missing` ends the search.

A concrete input shows the difference. Take the folder `C:\d`, the name `a.txt` and a probe that returns `static_cast<FileProbe>(3)`, which is a legal value because the enum has a fixed underlying type. Today neither comparison matches, so `C:\d\a.txt` is accepted unless another download has taken it. With the new test the value is not `Missing`, so the loop breaks at the first candidate, as it does for `Failed`. A probe that returns `Exists` and then `Missing` still leads to `C:\d\a (1).txt` in both versions, provided that no other download has claimed that path.

The second group of weaknesses is in the helpers, where comments state assumptions that no code enforces. `decimal` stops after three digits whatever it is given. For 1234 it silently returns "234", because the digits come out last first and the leading one is dropped. The loop only goes up to 99, so this does not happen now. If the range ever grew past 999, however, the candidates would begin to repeat earlier ones without any sign of the cause. A `check` that `n` is at most 999 makes the limit explicit, and the `count < 3` condition can then go, since the digits run out by themselves.

`equalsUpper` folds only `text`, so `word` has to be in upper case already. A word that contains a lower-case letter can never match, and a comparison that depends on it would simply answer false for ever. I check the whole word before the sizes are compared. That order matters: if the check ran after the size comparison, a wrong word would go unnoticed until somebody tried a name of the same length. `upper` changes nothing but the letters a to z, so digits and the dollar sign pass the check.

`append` relies on `length` being below `kDestinationUnits`, because the unsigned subtraction in its comparison would otherwise wrap and make any text seem to fit. Its own bookkeeping keeps `length` in range after each successful call, so I do not expect this check ever to fire. It costs one comparison and replaces a claim in a comment with something that the program verifies. A text that is too long for the remaining space is a different matter. That is an ordinary outcome for a deep folder, and it must keep returning false with `out` unchanged.

This distinction decides which mechanism I use where. `common/defect.h` describes `check` as being for conditions that only a defect could fail, and a failed check ends the process. The length passed to `append`, the number passed to `decimal` and the words passed to `equalsUpper` all come from this code, so `check` is right for them. The probe answer comes through a callback, and the function already has a way to report that it found no destination. I use that way there, because one odd probe result is no reason to bring down the whole program.

I also want one place to decide whether a candidate can be formed at all. At present the loop computes the width of the suffix by hand, as 4 plus 1 from the tenth try on, and writes the digits separately further down. It then tests `!fits` together with `length > kDestinationUnits - 1`, a condition that cannot be true after successful `append` calls, since each of them keeps a unit for the NUL. A small helper, `writeCandidate`, can take the width from the digits it is about to write, and it returns either a length or nothing. The loop then has a single failure to handle.

The length rule must not move while I do this. For a name of 251 units, the ninth try needs 251 plus 3 plus 1, which is 255, and is allowed. The tenth needs 251 plus 3 plus 2, which is 256, and is refused. The present formula gives the same two totals. As today, the limit applies only to numbered tries, and the plain name is written without a second length test. The value 255 also appears in `isUsableDownloadName`, so I give both places one constant, `kMaxNameUnits`, to keep the two refusals in agreement.

Writing `base` and then `extension` for the plain name gives the same text as writing `name`, because both are cut from it at `dot`. The separator rule moves into the helper as it stands, so a drive root still gets no second backslash. When a candidate cannot be formed, `writeCandidate` empties `out` before it returns, so no half-written path is left behind.

Signatures and the `FileProbe` declaration stay as they are, so the engine code and the fuzz target need no change. The new include of `common/defect.h` is strictly redundant, because `common/utf.h` already brings it in through `common/result.h`. I prefer to name the header whose function is called directly.

A test should pin down the unknown probe answer: no destination, and `takenByAnotherDownload` not called. Beside it belong the 251-unit name with every candidate reported as existing, where the last path probed ends in (9), and a folder too long for the buffer, where the probe is never called. The helper checks cannot be reached through the public functions with the constants in use. I would leave them without a test of their own and not open the helpers just for that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "common/defect.h"
 #include "common/utf.h"
 
 namespace vell {
@@ -29,8 +30,10 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Only text is folded, so word must already be in upper case.
+// Only text is folded, so word must already be in upper case. The whole word is checked before the
+// sizes are compared, so that a wrong one does not wait for a text of its own length to show.
 bool equalsUpper(std::u16string_view text, std::u16string_view word) {
+  for (char16_t c : word) check(upper(c) == c, "compared word is not in upper case");
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (upper(text[i]) != word[i]) return false;
@@ -62,8 +65,9 @@
 }
 
 bool append(char16_t (&out)[kDestinationUnits], std::size_t& length, std::u16string_view text) {
-  // Length stays below the array size, so the subtraction cannot wrap. The comparison keeps one
-  // unit for the NUL, and a text that does not fit leaves out unchanged.
+  // With a length beyond the array the subtraction would wrap and any text would seem to fit.
+  check(length < kDestinationUnits, "destination length is outside its buffer");
+  // The comparison keeps one unit for the NUL, and a text that does not fit leaves out unchanged.
   if (text.size() >= kDestinationUnits - length) return false;
   std::memcpy(out + length, text.data(), text.size() * sizeof(char16_t));
   length += text.size();
@@ -72,23 +76,50 @@
 }
 
 std::u16string_view decimal(unsigned n, char16_t (&digits)[4]) {
+  // Three digits are enough for the 1 to 99 used here.
+  check(n <= 999, "download number has more than three digits");
   std::size_t count = 0;
   char16_t reversed[4];
   // Digits come out last first and are turned round below. The loop runs at least once, so 0 gives
-  // "0", and it stops after three digits, enough for the 1 to 99 used here. The returned view
-  // points into digits.
+  // "0". The returned view points into digits.
   do {
     reversed[count++] = static_cast<char16_t>(u'0' + n % 10);
     n /= 10;
-  } while (n != 0 && count < 3);
+  } while (n != 0);
   for (std::size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   return std::u16string_view(digits, count);
 }
 
+// The longest file name, without a NUL.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Writes the path of try n into out: the plain name for 0, otherwise the name with " (n)" before its
+// extension. Answers the length, or none with out empty when the numbered name or the path is too
+// long.
+std::optional<std::size_t> writeCandidate(char16_t (&out)[kDestinationUnits], std::u16string_view folder,
+                                          std::u16string_view base, std::u16string_view extension, unsigned n) {
+  out[0] = u'\0';
+  char16_t digits[4];
+  const std::u16string_view number = decimal(n, digits);
+  // The suffix adds a space, two brackets and the digits. A name of 251 units can go up to (9), and
+  // (10) would make 256.
+  if (n >= 1 && base.size() + extension.size() + 3 + number.size() > kMaxNameUnits) return std::nullopt;
+  // A drive root such as "C:\" already ends in a backslash and gets no second one.
+  const std::u16string_view separator = !folder.empty() && folder.back() == u'\\' ? u"" : u"\\";
+  std::size_t length = 0;
+  bool fits = append(out, length, folder) && append(out, length, separator) && append(out, length, base);
+  if (n >= 1) fits = fits && append(out, length, u" (") && append(out, length, number) && append(out, length, u")");
+  if (!fits || !append(out, length, extension)) {
+    out[0] = u'\0';
+    return std::nullopt;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isUsableDownloadName(std::u16string_view name) {
-  if (name.empty() || name.size() > 255) return false;
+  if (name.empty() || name.size() > kMaxNameUnits) return false;
   // Windows drops trailing spaces and dots, so the file would get another name than the one
   // checked. This also refuses "." and "..".
   if (name.back() == u' ' || name.back() == u'.') return false;
@@ -143,8 +174,6 @@
                                                  FunctionRef<bool(std::u16string_view path)> takenByAnotherDownload,
                                                  char16_t (&out)[kDestinationUnits]) {
   out[0] = u'\0';
-  // A drive root such as "C:\" already ends in a backslash and gets no second one.
-  const std::u16string_view separator = !folder.empty() && folder.back() == u'\\' ? u"" : u"\\";
   // The extension runs from the last full stop, unless that is the name's
   // first character and its only full stop.
   std::size_t dot = name.rfind(u'.');
@@ -154,26 +183,15 @@
   const std::u16string_view base = name.substr(0, dot);
   const std::u16string_view extension = name.substr(dot);
   for (unsigned n = 0; n <= 99; ++n) {
-    // The suffix adds a space, two brackets and one or two digits. A name of 251 units can go up
-    // to (9), and (10) would make 256. Later numbers are no shorter, so the search ends.
-    if (n >= 1 && name.size() + 4 + (n >= 10 ? 1 : 0) > 255) break;
-    std::size_t length = 0;
-    out[0] = u'\0';
-    char16_t digits[4];
-    bool fits = append(out, length, folder) && append(out, length, separator);
-    if (n == 0) {
-      fits = fits && append(out, length, name);
-    } else {
-      fits = fits && append(out, length, base) && append(out, length, u" (") && append(out, length, decimal(n, digits)) &&
-             append(out, length, u")") && append(out, length, extension);
-    }
-    if (!fits || length > kDestinationUnits - 1) break;
-    const std::u16string_view candidate(out, length);
+    const std::optional<std::size_t> length = writeCandidate(out, folder, base, extension, n);
+    // Later numbers are no shorter, so the search ends.
+    if (!length) break;
+    const std::u16string_view candidate(out, *length);
     FileProbe found = probe(out);
     if (found == FileProbe::Exists) continue;
-    // When the probe fails it is unknown whether the path is free, so the search gives up instead
-    // of risking an existing file.
-    if (found == FileProbe::Failed) break;
+    // Only Missing says that the path is free. After a failed probe, or an answer not known here,
+    // the search gives up instead of risking an existing file.
+    if (found != FileProbe::Missing) break;
     // A path can be free on disk and still be claimed by another download, so both must agree
     // before it is returned.
     if (takenByAnotherDownload(candidate)) continue;
